The result table tests say little about what a view or an export asks of each grid row. The row tests here check some line contents and a few room counts. They do not check which measurement a row belongs to, whether it is the group row, or whether its copied text takes the room the table gives it. The test named for a selection without measurements only tries a null selection. Please cover these row answers at each detail level, for empty tables and for an item without a header line, and check that the piecewise export matches the whole one.

The tests around the result table check selected facts about selected rows. In the test with sub items, they read the first line of rows 3 and 4 and the room of rows 1 and 2, and then the test ends. Nothing there says which measurement row 3 belongs to, or how many text lines rows 3, 4 and 5 take. A mistake in assigning rows to items could leave those particular checks green.

`ResultTable` offers more than lines. `ItemOfRow`, `IsGroupRow` and `SpaceOf` are what a view needs for painting a row and handling a click on it, and `RowLines` has a second form that fills a caller's `LineList`. The header describes the meaning of each: the header row takes no room, a row has an item or null, and the list is emptied before it is filled. I want the tests to hold the table to those descriptions.

The clearest gap is `EmptySelectionAndNoMeasurements`. Its name promises two situations, but its body only calls `f.Show(table, nullptr, {})`. A selected item that has no measurement to show takes a different route through `Build`, because the selection is not null and its children still have to be examined. The fixture already provides such a selection: `f.object` without sub items has the distribution block as its only child, and a block is not a measurement.

I prefer one shared check over a few more single assertions in each test. A row's facts belong together: its item, whether it is the group row, and its number of text lines. `RowFacts` holds those three, and `ExpectRows` compares a whole table against a list of them, starting at row 1. Each test then states its complete layout in one or two lines, and a failure names the row through `SCOPED_TRACE`.

The list also has to be complete, so `ExpectRows` first asserts that `RowCount()` is the list's size plus one, where the extra row is the header. That has to be an `ASSERT_EQ`, because reading further rows after a mismatch would index past the expected values or past the table. The header row gets its own checks: no item, not a group row, and no text lines.

The text line count is checked in two independent ways. `SpaceOf(row).textLines` must equal the expected number, and so must the number of lines that `CopyText` gives for the same row with only the results column. `CopyText` puts CR LF between text rows and none after the last, so counting newlines and adding one gives the number of rows. If the layout and the text form ever filter levels differently, a row on screen is too tall or cuts off its last line, and this comparison catches it.

For the second form of `RowLines`, I start with a list that already holds a leftover line and reuse it for every row. If the table appended instead of emptying the list, row 1 would already differ from the vector that the other form returns. The comparison keeps the `LineList` on the left, because the declared `operator==` takes it first.

With `f.object` and sub items at full detail, the expected table is concrete. The fuse's measurement has a group row of 2 lines, a voltage row of 5 and an insulation row of 4. The block's own measurement has a group row of 2 and a voltage row of 5. Under the present checks, a wrong room for row 3, say 3 instead of 4, passes this test unnoticed; under the new check it fails with row 3 in the trace.

The level test benefits in the same way. At medium detail it already checks that row 3 takes 2 lines, and I add that row 2 keeps its 5 lines, since the voltage values are level 2. At low detail the table has one measurement row of 2 titles under the group row, and both rows must name the same item. I keep the existing assertions as they are, because their comments explain the numbers.

For the empty tables I run each selection on a fresh table and then again after the same table has shown the fuse. Reuse matters here because the table holds state for the last item it read, and an empty table must not answer from it. With `f.object` and no sub items, the present test gives no answer at all because it never tries that selection. The new cases expect 0 shown items, a `RowCount()` of 2, an empty row 1 without item or room, and an empty export.

A header line is optional, so the group row needs a case without one. I clear the stored lines of the fuse's measurement and prepare the results again. The function lines are untouched, so the two measurement rows keep 5 and 4 lines, while the group row drops from 2 lines to 1. `FirstResultLine` then has to return the first generated line, `X#PR#L1Voltage`, and copying row 1 has to give only the number and the path with its `FAIL` mark. I expect this from the layout's description, which grants the second line only when a header line is among the lines.

The export has two entry points that are meant to produce the same bytes: `ExportBytes` returns them whole, and `WriteExport` hands them to a sink piece by piece. The delimiter test only compares the first. I gather the pieces with `ExportedPieces` and compare them with the same expected string for each delimiter and line end. I do not check how many pieces arrive or where they are cut, since that is left to the implementation and a test on it would only get in the way.

The delimiter test also shows a single measurement at low detail, so it says nothing about moving from one item to the next. I add a case with both measurements at each of the three levels, where the default export must equal the header `No.` and `Results`, a CR LF, and the copied text of all rows. The export form keeps the room of its rows after being emptied, so text left over from a longer row is the likely kind of fault, and indented lines at full detail make it easy to notice.

I stay with what the declarations promise and leave two questions alone. One is a row number beyond the last row, and the other is `FirstResultLine` for an item that is not shown; neither has a stated answer, and a test would turn whatever happens today into a rule. The checks use the fixture and texts that already exist, and `std::count` comes from `<algorithm>`, which the file probably includes already because it is a common test header, though that is worth a quick look.

@@ -358,6 +358,44 @@
     DisplayContext context;
 };
 
+// What a view asks of a grid row besides its lines.
+struct RowFacts {
+    const StructureNode* item;
+    bool isGroupRow;
+    std::int32_t textLines;
+};
+
+// Checks that the table has exactly these rows from row 1 on, that the lines read into a used
+// list are the row's lines, and that a row's copied text takes the room the table gives it.
+void ExpectRows(const ResultTable& table, const std::vector<RowFacts>& rows,
+                const ResultTexts& texts) {
+    ASSERT_EQ(table.RowCount(), static_cast<std::int32_t>(rows.size()) + 1);
+    // The header row belongs to no item.
+    EXPECT_EQ(table.ItemOfRow(0), nullptr);
+    EXPECT_FALSE(table.IsGroupRow(0));
+    EXPECT_EQ(table.SpaceOf(0).textLines, 0);
+    LineList used{"X#PNleft over"};
+    for (std::int32_t row = 1; row < table.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowFacts& expected = rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(table.ItemOfRow(row), expected.item);
+        EXPECT_EQ(table.IsGroupRow(row), expected.isGroupRow);
+        EXPECT_EQ(table.SpaceOf(row).textLines, expected.textLines);
+        table.RowLines(row, used);
+        EXPECT_EQ(used, table.RowLines(row));
+        const std::string text = CopyText(table, row, row, false, true, texts);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, expected.textLines) << text;
+    }
+}
+
+// The export as a file gets it: the pieces handed to the sink, one after another.
+std::string ExportedPieces(const ResultTable& table, const ExportFormat& format,
+                           const ResultTexts& texts) {
+    std::string all;
+    WriteExport(table, format, texts, [&all](std::string_view piece) { all += piece; });
+    return all;
+}
+
 // The group row's path: names from the top item down, " / " between them, "#" doubled; an
 // empty name at the top adds no separator (it is joined as the names are). Chains deeper than
 // the usual are gathered too.
@@ -420,6 +458,10 @@
     EXPECT_EQ(table.RowLines(3)[0], "X#PC0");
     EXPECT_EQ(table.SpaceOf(1).textLines, 2);
     EXPECT_EQ(table.SpaceOf(2).textLines, 5);  // title, Uln, Ulpe, Unpe, f
+    ExpectRows(table,
+               {{m4, true, 2}, {m4, false, 5}, {m4, false, 4}, {m5, true, 2}, {m5, false, 5}},
+               f.texts);
+    EXPECT_EQ(table.LargestGroupNumber(), 2);
 }
 
 TEST(ResultTable, GroupRowMarkFollowsTheParentsVerdict) {
@@ -454,6 +496,8 @@
     EXPECT_EQ(f.block->Child(1).data.TableRow, 1);
     // The group number counts shown items only.
     EXPECT_EQ(table.RowLines(1)[1], "X#PS1");
+    const StructureNode* shown = &f.block->Child(1);
+    ExpectRows(table, {{shown, true, 2}, {shown, false, 5}}, f.texts);
 }
 
 TEST(ResultTable, LevelsFilterLinesAndLowKeepsOneRow) {
@@ -461,9 +505,12 @@
     ResultTable table;
     f.Show(table, f.fuse, {true, DetailLevel::Medium});
     EXPECT_EQ(table.SpaceOf(3).textLines, 2);  // insulation title and R; limits are level 3
+    const StructureNode* item = &f.fuse->Child(0);
+    ExpectRows(table, {{item, true, 2}, {item, false, 5}, {item, false, 2}}, f.texts);
     f.Show(table, f.fuse, {true, DetailLevel::Low});
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.SpaceOf(2).textLines, 2);  // the two titles
+    ExpectRows(table, {{item, true, 2}, {item, false, 2}}, f.texts);
     const std::string text = CopyText(table, 1, 2, true, true, f.texts);
     EXPECT_EQ(text,
               "1\tObj / Dist / F1 / Meas 4      FAIL\r\n"
@@ -474,11 +521,27 @@
 
 TEST(ResultTable, EmptySelectionAndNoMeasurements) {
     Fixture f;
-    ResultTable table;
-    f.Show(table, nullptr, {});
-    EXPECT_EQ(table.RowCount(), 2);
-    EXPECT_TRUE(table.RowLines(1).empty());
-    EXPECT_EQ(ExportBytes(table, {}, f.texts), "");
+    const struct {
+        StructureNode* selected;
+        TableOptions options;
+    } cases[] = {{nullptr, {}}, {f.object, {false, DetailLevel::Full}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected ? "no direct measurement" : "nothing selected");
+        ResultTable table;
+        // A fresh table first, then one that showed rows before.
+        for (const bool showedRows : {false, true}) {
+            if (showedRows) f.Show(table, f.fuse, {});
+            f.Show(table, c.selected, c.options);
+            EXPECT_EQ(table.ShownItemCount(), 0) << showedRows;
+            EXPECT_EQ(table.RowCount(), 2) << showedRows;
+            EXPECT_TRUE(table.RowLines(1).empty()) << showedRows;
+            EXPECT_EQ(table.ItemOfRow(1), nullptr) << showedRows;
+            EXPECT_FALSE(table.IsGroupRow(1)) << showedRows;
+            EXPECT_EQ(table.SpaceOf(1).textLines, 0) << showedRows;
+            EXPECT_EQ(ExportBytes(table, {}, f.texts), "") << showedRows;
+            EXPECT_EQ(ExportedPieces(table, {}, f.texts), "") << showedRows;
+        }
+    }
 }
 
 TEST(TableText, CopyIndentsByLevelAndCopiesOnlyChosenColumns) {
@@ -516,6 +579,22 @@
             if (row < 3) expected += c.e;
         }
         EXPECT_EQ(ExportBytes(table, {c.delimiter, c.lineEnd}, f.texts), expected);
+        EXPECT_EQ(ExportedPieces(table, {c.delimiter, c.lineEnd}, f.texts), expected);
+    }
+}
+
+// The export is the header row with the copied rows under it: with several items, no text row
+// keeps anything of a longer one before it.
+TEST(TableText, ExportOfSeveralItemsIsTheCopiedRowsUnderTheHeader) {
+    Fixture f;
+    for (const DetailLevel detail : {DetailLevel::Full, DetailLevel::Medium, DetailLevel::Low}) {
+        ResultTable table;
+        f.Show(table, f.object, {true, detail});
+        ASSERT_EQ(table.ShownItemCount(), 2) << int(detail);
+        const std::string expected =
+            "No.\tResults\r\n" + CopyText(table, 1, table.RowCount() - 1, true, true, f.texts);
+        EXPECT_EQ(ExportBytes(table, {}, f.texts), expected) << int(detail);
+        EXPECT_EQ(ExportedPieces(table, {}, f.texts), expected) << int(detail);
     }
 }
 
@@ -581,6 +660,21 @@
         EXPECT_EQ(table.SpaceOf(2).textLines, c.row.textLines) << int(c.level);
         EXPECT_EQ(table.SpaceOf(2).charts, c.row.charts) << int(c.level);
     }
+}
+
+// Without a header line the group row takes the line of the path alone, and the item's first
+// result line is the first one made for it.
+TEST(ResultTable, AnItemWithoutHeaderLineHasAGroupRowOfOneLine) {
+    Fixture f;
+    f.fuse->Child(0).data.ResultLines.clear();
+    PrepareDocumentResults(f.document, f.results);
+    ResultTable table;
+    f.Show(table, f.fuse, {true, DetailLevel::Full});
+    const StructureNode* item = &f.fuse->Child(0);
+    ExpectRows(table, {{item, true, 1}, {item, false, 5}, {item, false, 4}}, f.texts);
+    EXPECT_EQ(table.FirstResultLine(*item), "X#PR#L1Voltage");
+    EXPECT_EQ(CopyText(table, 1, 1, true, true, f.texts),
+              "1\tObj / Dist / F1 / Meas 4      FAIL");
 }
 
 // A stored line that reads like a made one stays in front of the made ones, every time.
